The exFAT drive test only counts a folder's entries after both names of a pair have been written. A count of one also results when the second write simply fails, and names from different pairs never share a folder. The test should show that the drive finds an existing file under the other spelling, that the spelling written first is the one listed, and that the drive and the capitals rule agree when the names of all pairs share one folder. Accented names, precomposed and with a combining accent, should be covered too, since both forms occur in real file names.

The drive test gives each pair a folder of its own, writes `pair.first` and `pair.second` into it, and compares the number of entries with 1 or 2. That number is all the test learns from the real drive. It says how many entries exist afterwards, but not whether the drive recognised the second name as the first one.

The gap matters most for pairs with `oneName` set to true. A `std::ofstream` that fails to open its file reports nothing here, because the stream is a temporary whose state is not looked at. If the second write failed for some unrelated reason, the folder would still hold one entry and the expectation of 1 would pass. I therefore want to ask the drive directly, before the second name is written, whether it already finds a file under that name. At that moment only the first file exists, so the answer comes from the drive's own comparison of names.

Take "Ärger.txt" and "äRGER.TXT". Under the present lines both are written, the count is 1, and the test is satisfied. Under the new lines `exists` must be true for "äRGER.TXT" while only "Ärger.txt" has been written, the count must still be 1, and the listing must be exactly "Ärger.txt". For "ა.txt" and "Ა.txt", whose `oneName` is false, `exists` must be false, the count 2, and the listing must hold both names. I keep the count as it stands, because a set of names would hide a name that is listed twice.

Checking the listed spelling is worthwhile because exFAT ignores case when it compares names but preserves the case in which a name was created. Opening the existing file through another spelling should not rename it. A small helper that collects a folder's file names into a set serves both the separate folders and the shared one.

An obvious alternative is to read the contents back, since the two writes already put "1" and "2" into the files. I decide against it. Through FUSE, two spellings of one entry are probably separate nodes to the kernel, each with its own cached attributes and pages, so a read through the first spelling could return stale data. That would test caching rather than name comparison. Existence checks and listings depend much less on it.

The second gap is that names of different pairs never meet. `NameRules::caseKey` is documented to give equal keys exactly when two names are one entry on the drive, and that is a statement about any two names. So after the separate folders I write the names of all pairs into one more folder and keep a map from each key to the first name that produced it. Before each write, the drive must find the name exactly when its key is already in the map. At the end, the listing must equal the first names in the map. Some names occur in more than one pair, and this needs no special handling: a repeated name has a known key, and its file exists.

The table also lacks a combining accent. The documented rule maps each UTF-16 unit separately and does not normalise, so "caf\u00E9.txt" and "CAF\u00C9.TXT" are one name, and so are "cafe\u0301.txt" and "CAFE\u0301.TXT", because the combining accent has no capital. The precomposed and the combining form differ in their units and must stay two names. Adding them to `kPairs` puts them through the pure key comparison as well as through the drive. In the shared folder these spellings should leave two entries, "caf\u00E9.txt" and "cafe\u0301.txt", each in the spelling written first.

The map and the set need their standard headers, and the comment at the top has to say that the pairs are tried both separately and together. The expectations rest on the documented behaviour of `caseKey` and on exFAT preserving case, so nothing in the rule itself has to change. I build the expected names from the map instead of writing down a fixed total, so a later pair is included without anyone having to recount.

@@ -1,5 +1,6 @@
 // Names an exFAT drive takes for one: the capitals rule against the pairs as the drive
-// itself judges them, and the same pairs on a real exFAT image through FUSE.
+// itself judges them, and the same pairs on a real exFAT image through FUSE, each in a
+// folder of its own and then all in one.
 
 #include "drives/NameRules.h"
 
@@ -7,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/RealMounts.h"
 #include "support/TempDir.h"
@@ -36,7 +40,19 @@
     {"ა.txt", "Ა.txt", false},              // capitals newer than the table
     {"\U00010400.txt", "\U00010428.txt", false},  // beyond U+FFFF nothing is folded
     {"Ärger.txt", "äRGER.TXT", true},
+    {"caf\u00E9.txt", "CAF\u00C9.TXT", true},
+    {"cafe\u0301.txt", "CAFE\u0301.TXT", true},   // a combining accent has no capital
+    {"caf\u00E9.txt", "cafe\u0301.txt", false},   // and isn't joined with its letter
 };
+
+// The names a folder's listing shows, spelled as the drive keeps them.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(NameRulesTest, CapitalsAreComparedAsExfatsUpcaseTableDoes) {
     for (const auto& pair : kPairs) {
@@ -59,10 +75,31 @@
         const std::filesystem::path here = point + "/" + std::to_string(folder++);
         std::filesystem::create_directory(here);
         std::ofstream(here / pair.first) << "1";
+        // Asked before the second is written: only the first can answer to it.
+        EXPECT_EQ(std::filesystem::exists(here / pair.second), pair.oneName);
         std::ofstream(here / pair.second) << "2";
         const auto entries = std::distance(std::filesystem::directory_iterator(here), {});
         EXPECT_EQ(entries, pair.oneName ? 1 : 2);
+        std::set<std::string> shown = {pair.first};  // the first spelling stays
+        if (!pair.oneName) shown.insert(pair.second);
+        EXPECT_EQ(namesIn(here), shown);
     }
+    // All in one folder, so that names of different pairs meet too: the drive finds a
+    // name there exactly when one with the same key was written before.
+    const std::filesystem::path together = point + "/together";
+    std::filesystem::create_directory(together);
+    std::map<std::string, std::string> firstOfKey;
+    for (const auto& pair : kPairs) {
+        for (const char* name : {pair.first, pair.second}) {
+            SCOPED_TRACE(name);
+            const bool isNew = firstOfKey.emplace(NameRules::caseKey(name), name).second;
+            EXPECT_EQ(std::filesystem::exists(together / name), !isNew);
+            std::ofstream(together / name) << "1";
+        }
+    }
+    std::set<std::string> expected;
+    for (const auto& [key, name] : firstOfKey) expected.insert(name);
+    EXPECT_EQ(namesIn(together), expected);
 }
 
 }  // namespace
